The series window test is meant to cover starting and stopping a series with real clicks and keys, but its two buttons are only ever clicked with the mouse, and the check that the board ignores input during a series covers clicks alone. A player using only the keyboard could lose "Computer gegen Computer", "Abbruch" or "Neues Spiel" without this test noticing. Please have every way of ending a series checked with the buttons pressed by Space as well as by mouse, and check that digits and Space on the board change nothing while a series runs.

The data function for `stopEndsTheSeriesAtOnce` crosses four ways of ending a series with two moments, in a game and between two games. That makes eight rows. In all of them the series is started by `QTest::mouseClick` on the series button, and the "Abbruch" and "Neues Spiel" branches click with the mouse too. The only key the test sends is Ctrl+W, and that goes to the window and not to a button.

So nothing here exercises the path from a key press on a button to the series. If the window one day took Space for itself, or handled mouse presses separately, all eight rows would still pass. The neighbouring board test has the same gap: it clicks cells 1 to 9 during a series and never sends a key, although the board view also plays cells by digit and by Space.

I add the input device as a third dimension of the existing table, and do not write a separate keyboard test for stopping. The checks after the stop are the valuable part: the phase is `Phase::Over`, the timers are idle, and the board and the count are right. They should hold whichever device was used. A copy of that body for keys would drift from the original, while a `byKey` column runs the same checks for both devices.

The table then has sixteen rows. I keep the present row names for the mouse rows and append ", buttons by Space" to the others, so that anyone who runs a single row by name still finds it. For Ctrl+W and "close" the column still matters, because the series in those rows is then started by Space. The same goes for the "Neues Spiel" press after the stop, which also follows the column, so a keyboard user's whole round is covered.

The pressing itself goes into a small helper, `pressButton`, which sends either a Space key click or a left mouse click to the button. I send the key to the button directly and do not move the focus there first. Waiting for focus may run the event loop, and the series would then play on past the moment that `runUntil` has just found, so a "between two games" row could end up stopping in a game. The Ctrl+W branch already delivers its key directly in the same way. The price is that tab order and focus are not covered by these rows.

Take the row "Abbruch in a game". At present a mouse click starts the series and another one stops it, so the count must grow by exactly one, because the open game is played out. With the new table that row runs unchanged, and "Abbruch in a game, buttons by Space" runs beside it with `byKey` true. There, Space starts the series, the caption must change to `kStopCaption`, and Space on the same button must give the same count of `atStop + 1`. For the row between two games, the expected count stays `atStop` for both devices.

For the board I write a new test next to the one for clicks. It first waits until the board holds some marks and still has an empty cell. On a full board a digit could place nothing anyway, and the check would prove little. It then copies the whole `GameState`, sends the digits 1 to 9 and Space to the view, and compares the board and the score with that copy and the phase with `Phase::Series`. No event loop runs between the copy and the comparison, so no frame of the series can change the state in between.

The check that nothing changed has a weakness: it would also pass if the keys never reached the board, or if the view had stopped understanding digits. To rule that out, the test ends by stopping the series, starting a new game and sending the digit 5 to the same view. The board must then read "000010000", a lone cross in the centre. The circle answers from a timer, after 50 ms, so its reply cannot be on the board yet when the comparison runs.

Between those two parts the test also checks that the series really goes on. The series timer must still be active, and the number of counted games must rise above the copied value. Otherwise a key that quietly halted the series could leave the board, phase and score as they were and go unnoticed.

I leave arrow keys out of the new test. According to the board view's interface they move the keyboard's cell and do not play one, so whether they should work during a series is a separate question. Key auto-repeat on a held Space is also left out, since Qt's button class probably handles that by itself. The program needs no change for any of this, because the game already ignores a mark placed outside an interactive game.

@@ -22,6 +22,14 @@
 
 bool seriesRunning(const WindowFixture& f) { return f.window.game().isSeriesRunning(); }
 
+// Presses a button with the mouse, or with Space as a keyboard user does.
+void pressButton(QPushButton* button, bool byKey) {
+  if (byKey)
+    QTest::keyClick(button, Qt::Key_Space);
+  else
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // Counts the board view's paints and what each one drew.
 class PaintRecorder final : public QObject {
  public:
@@ -48,19 +56,26 @@
   // counted is not followed by another), and nothing else begins.
   void stopEndsTheSeriesAtOnce_data() {
     QTest::addColumn<QString>("how");
+    // Whether the buttons, the one that starts the series included, are
+    // pressed with Space instead of the mouse.
+    QTest::addColumn<bool>("byKey");
     QTest::addColumn<bool>("midGame");
-    for (const char* how : {"Abbruch", "Neues Spiel", "Ctrl+W", "close"}) {
-      QTest::addRow("%s in a game", how) << how << true;
-      QTest::addRow("%s between two games", how) << how << false;
+    for (const bool byKey : {false, true}) {
+      const char* by = byKey ? ", buttons by Space" : "";
+      for (const char* how : {"Abbruch", "Neues Spiel", "Ctrl+W", "close"}) {
+        QTest::addRow("%s in a game%s", how, by) << how << byKey << true;
+        QTest::addRow("%s between two games%s", how, by) << how << byKey << false;
+      }
     }
   }
   void stopEndsTheSeriesAtOnce() {
     QFETCH(QString, how);
+    QFETCH(bool, byKey);
     QFETCH(bool, midGame);
     WindowFixture f;
     // Interactive scores are discarded when a series starts.
     QVERIFY(f.playCross(1));
-    QTest::mouseClick(seriesButton(f.window), Qt::LeftButton);
+    pressButton(seriesButton(f.window), byKey);
     QCOMPARE(seriesButton(f.window)->text(), kStopCaption);
     QVERIFY(!f.active());
     QVERIFY(!replyTimer(f.window)->isActive());
@@ -72,9 +87,9 @@
     }));
     const int atStop = gamesCounted(f.state());
     if (how == "Abbruch")
-      QTest::mouseClick(seriesButton(f.window), Qt::LeftButton);
+      pressButton(seriesButton(f.window), byKey);
     else if (how == "Neues Spiel")
-      QTest::mouseClick(newGameButton(f.window), Qt::LeftButton);
+      pressButton(newGameButton(f.window), byKey);
     else if (how == "Ctrl+W")
       QTest::keyClick(&f.window, Qt::Key_W, Qt::ControlModifier);
     else
@@ -99,7 +114,7 @@
                                   .convertToFormat(QImage::Format_RGB32),
                               kHangMs);
     // Only the next "Neues Spiel" starts a game.
-    QTest::mouseClick(newGameButton(f.window), Qt::LeftButton);
+    pressButton(newGameButton(f.window), byKey);
     QVERIFY(f.active());
     QCOMPARE(f.state().board, kEmptyBoard);
     QVERIFY(f.playCross(5));
@@ -115,6 +130,34 @@
     QCOMPARE(f.state().phase, Phase::Series);
     QTest::mouseClick(seriesButton(f.window), Qt::LeftButton);
     QVERIFY(!seriesRunning(f));
+  }
+
+  // The digits and Space play a cell in an interactive game; during a
+  // series they place nothing, and the series plays on.
+  void duringASeriesTheBoardIgnoresKeys() {
+    WindowFixture f;
+    pressButton(seriesButton(f.window), true);
+    QVERIFY(seriesRunning(f));
+    // In a game, so that the board has empty cells a key could fill.
+    QVERIFY(runUntil([&] {
+      const Board& board = f.state().board;
+      return marks(board) > 0 && hasEmptyCell(board);
+    }));
+    const GameState before = f.state();
+    BoardView* view = boardView(f.window);
+    for (int n = 1; n <= 9; ++n) QTest::keyClick(view, static_cast<Qt::Key>(Qt::Key_0 + n));
+    QTest::keyClick(view, Qt::Key_Space);
+    QCOMPARE(f.state().board, before.board);
+    QCOMPARE(f.state().phase, Phase::Series);
+    QCOMPARE(f.state().score, before.score);
+    QVERIFY(seriesTimer(f.window)->isActive());
+    QVERIFY(runUntil([&] { return gamesCounted(f.state()) > gamesCounted(before); }));
+    pressButton(seriesButton(f.window), true);
+    QVERIFY(!seriesRunning(f));
+    // The same keys do reach the board: in a new game a digit plays.
+    pressButton(newGameButton(f.window), true);
+    QTest::keyClick(view, Qt::Key_5);
+    QCOMPARE(f.state().board, board("000010000"));
   }
 
   // The board is painted once a frame, with the latest position after a
